The restore job's test knows only one reason for a backup set to stay: the user stops the run. A set must also stay when the job runs to its end but a copy cannot go back, because the file was written again, a folder stands in its place, the place is protected or the copy names no drive, or when the set holds a link. Deleting the set then would lose the user's only copy. Please cover these cases, including later runs that finish the restore once the obstacles are gone, and check that the record tells a file brought back from one already there.

The job's promise is that it removes a backup set when every copy is back and keeps it otherwise. The second half matters most, because a set that is removed too early takes the last copy of a file with it. I want the tests to hold the job to that half as firmly as to the first.

The present job test runs the same set twice. In the first pass `beforeFile` sets `stop` when `index` is 1, so `one.txt` goes back, `two.txt` does not, `NotRestored()` is 1 and the set is still there. In the second pass nothing stops the job, so `NotRestored()` is 0 and the set is gone. The only reason for keeping a set that this test exercises is therefore an interrupted run.

The job is also constructed with a null guard there, and both targets are free or already hold the right file. No copy in this test is turned down by the job itself. A job that ignored the result of each copy and removed the set after any uninterrupted run would pass it. That is the mistake a user could not recover from, so it is the one I want to pin.

`SetRestore` has distinct results for a different file at the target, a refusal, and a copy whose path names no drive. `RestoreJob` has to turn those results into a count and into the decision about the set. Checking single calls to `CopyBack` cannot show that this step is right, so the new cases have to go through `RestoreJob::Run`.

The record check is also weaker than it looks. It searches for `copyOne + " > " + one`, and that text carries no word for the outcome. In the second pass `one.txt` is already in place from the first pass, yet the check would accept a line that calls it restored, different or failed. I make it search for `"back "` in front of the path in the stopped pass and `"same "` in the second pass.

The expectation of `"same "` follows from what the test already demands. The first pass brings `one.txt` back, and the second must end with `NotRestored()` at 0 and the set gone. The job never overwrites a file, so `one.txt` can only count as back if it is recognised as already there. For `two.txt` I add that the `"back "` line is absent after the stop and present after the full run, which matches the file contents checked just below.

Every new case needs the same set-up: a stop flag, a `JobProgress`, a log sink that keeps its records, and a job. Repeating that in each test would bury the point of each one. I move the sink out of the test body as `RecordingLog` and give the fixture a `RunJob` that returns the record and the count. `RunJob` takes the guard and an optional index to stop before, so the existing stop case keeps its meaning.

The checks on the number of records and on the record's opening text move into `RunJob`, so they now apply to every run made through it. The present test uses `ASSERT_EQ` on the record count because it indexes the vector next. A function that returns a value cannot use that macro, so I use `EXPECT_EQ` and return an empty string when there is no record. A missing record still fails the test, and nothing reads past the end of the vector.

For the copies that cannot go back, I considered one small set per obstacle. That would show that each obstacle keeps a set, but not that the kept set is still good for anything. I prefer one set that holds a plain copy and four hindered ones, with the obstacles cleared one by one and the job run after each. This is also how a user would work through a partial restore.

The numbers in that test are easy to follow. In the first run only `plain.txt` goes back, so four copies are left. Deleting the stray `readme.txt` from the set leaves three, deleting the rewritten `edited.txt` leaves two, and removing the folder at `now-a-folder.txt` leaves one. Lifting the guard leaves none, and only then may the set disappear. A job that dropped the set after any complete run would already fail at the first step, where the set has to exist with four copies left.

The details of each obstacle need some care. The rewritten file differs from its copy in length, `"written since"` against `"e"`, so the case does not depend on timestamps. Before deleting that file, the step checks that it still holds the newer text, which shows that two earlier runs left it alone. The stray copy can never go back, so its step looks for the `"same "` line of `plain.txt` instead. After the last run all four files must hold their saved content, which proves that the waiting copies survived the earlier runs.

A link inside the set is a different matter, because it is not a copy at all. The header says that `NotRestored()` includes links, and the comment above the deep-path test ends with "so the set stays". That consequence belongs to the job, so I give it a test of its own and let the comment there speak only of listing and counting. The new test has one ordinary copy that goes back and one link, so the expected count of 1 can only come from the link.

That test also puts a file in the folder the link points to and checks that its content is unchanged after the run. Links cannot be made on every system, so the test skips itself when `MakeFolderLink` returns false. It does so before any run, because without the link the set would rightly be removed and the expectations would be wrong.

I leave some things unasserted on purpose. I do not compare the whole record of a job, because a stopped run may well add text of its own, and I search for the lines that matter instead. Progress stages stay out too, since they have no bearing on whether a set is kept. The program itself needs no change, because these expectations follow from what the restore header promises.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clean/restore_run.h"
 #include "tests/support/file_tree.h"
@@ -11,6 +15,16 @@
 #include "ui/language_table.h"
 
 namespace {
+
+// Keeps each record as "action:text".
+struct RecordingLog : LogSink {
+    std::vector<std::string> records;
+    bool Present() const override { return true; }
+    bool AddPassRecord(const char* action, const std::string& text) override {
+        records.push_back(std::string(action) + ":" + text);
+        return true;
+    }
+};
 
 class RestoreRunTest : public testing::Test {
 protected:
@@ -31,6 +45,23 @@
         MakeFolders(ParentFolder(copy) + "\\");
         WriteFile(copy, content);
         return copy;
+    }
+    struct JobRun {
+        std::string record;
+        std::size_t notRestored;
+    };
+    // One run of the set's job, to its end or to a stop just before the copy at index stopBefore.
+    JobRun RunJob(const RestoreGuard& mayWrite, std::optional<std::size_t> stopBefore = std::nullopt) {
+        std::atomic<bool> stop{false};
+        JobProgress progress;
+        RecordingLog log;
+        RestoreJob job(set, mayWrite);
+        job.beforeFile = [&](std::size_t index, const std::atomic<bool>&) { stop = stopBefore == index; };
+        job.Run(stop, progress, log);
+        EXPECT_EQ(log.records.size(), 1u);
+        const std::string record = log.records.empty() ? std::string() : log.records[0];
+        EXPECT_EQ(record.rfind("_LogLogCategoryRestore:_LogRestoreFilesHeader", 0), 0u);
+        return {record, job.NotRestored()};
     }
     // The name the folder or file has on disk, as the directory lists it.
     static std::string NameOnDisk(const std::string& path) {
@@ -126,35 +157,81 @@
 // The job writes one record of what it did, a stop included, and removes the set only when every
 // copy is back.
 TEST_F(RestoreRunTest, TheJobRecordsEveryCopyAndRemovesOnlyAWhollyRestoredSet) {
-    struct Log : LogSink {
-        std::vector<std::string> records;
-        bool Present() const override { return true; }
-        bool AddPassRecord(const char* action, const std::string& text) override {
-            records.push_back(std::string(action) + ":" + text);
-            return true;
-        }
-    };
     const std::string one = root / "one.txt", two = root / "two.txt";
     const std::string copyOne = Saved(one, "1"), copyTwo = Saved(two, "2");
     for (bool stopAtSecond : {true, false}) {
         SCOPED_TRACE(stopAtSecond);
-        std::atomic<bool> stop{false};
-        JobProgress progress;
-        Log log;
-        RestoreJob job(set, nullptr);
-        job.beforeFile = [&](std::size_t index, const std::atomic<bool>&) { stop = stopAtSecond && index == 1; };
-        job.Run(stop, progress, log);
-        ASSERT_EQ(log.records.size(), 1u);
-        EXPECT_EQ(log.records[0].rfind("_LogLogCategoryRestore:_LogRestoreFilesHeader", 0), 0u);
-        EXPECT_NE(log.records[0].find(copyOne + " > " + one), std::string::npos);
+        const JobRun run = RunJob(nullptr, stopAtSecond ? std::optional<std::size_t>(1) : std::nullopt);
+        // The stopped run brought the first file back; the next one finds it already there.
+        const std::string firstLine = (stopAtSecond ? "back " : "same ") + copyOne + " > " + one;
+        EXPECT_NE(run.record.find(firstLine), std::string::npos) << run.record;
+        EXPECT_EQ(run.record.find("back " + copyTwo + " > " + two) == std::string::npos, stopAtSecond);
         EXPECT_EQ(Exists(set), stopAtSecond);
-        EXPECT_EQ(job.NotRestored(), stopAtSecond ? 1u : 0u);
+        EXPECT_EQ(run.notRestored, stopAtSecond ? 1u : 0u);
         EXPECT_EQ(ReadFile(one), "1");
         EXPECT_EQ(ReadFile(two), stopAtSecond ? "" : "2");
     }
 }
 
-// Past MAX_PATH a set is listed and restored; a link in it is passed over and counted, so the set stays.
+// A copy that cannot go back keeps the whole set. Once what stood in its way is gone, a later run
+// brings it back, and only the run that leaves nothing behind removes the set.
+TEST_F(RestoreRunTest, TheSetStaysUntilARunLeavesNothingOnlyInIt) {
+    const std::string plain = root / "plain.txt", edited = root / "edited.txt",
+                      asFolder = root / "now-a-folder.txt", guarded = root / "guarded\\g.dll";
+    const std::string plainCopy = Saved(plain, "p"), editedCopy = Saved(edited, "e"),
+                      folderCopy = Saved(asFolder, "f"), guardedCopy = Saved(guarded, "g");
+    const std::string strayCopy = set + "\\readme.txt";  // names no drive
+    WriteFile(strayCopy, "r");
+    WriteFile(edited, "written since");
+    MakeFolder(asFolder);
+    bool guarding = true;
+    const RestoreGuard guard = [&](const std::string& target) {
+        return !guarding || target.find("\\guarded\\") == std::string::npos;
+    };
+    struct Step {
+        const char* cleared;
+        std::function<bool()> clear;
+        std::string line;  // in the record of the run that follows
+        std::size_t left;
+    } steps[] = {
+        {"nothing", [] { return true; }, "back " + plainCopy + " > " + plain, 4},
+        {"stray copy", [&] { return DeleteFileA(strayCopy.c_str()) != 0; }, "same " + plainCopy + " > " + plain, 3},
+        {"newer file", [&] { return ReadFile(edited) == "written since" && DeleteFileA(edited.c_str()) != 0; },
+         "back " + editedCopy + " > " + edited, 2},
+        {"folder", [&] { return RemoveDirectoryA(asFolder.c_str()) != 0; },
+         "back " + folderCopy + " > " + asFolder, 1},
+        {"guard", [&] { guarding = false; return true; }, "back " + guardedCopy + " > " + guarded, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.cleared);
+        ASSERT_TRUE(step.clear());
+        const JobRun run = RunJob(guard);
+        EXPECT_NE(run.record.find(step.line), std::string::npos) << run.record;
+        EXPECT_EQ(run.notRestored, step.left);
+        EXPECT_EQ(Exists(set), step.left != 0);
+    }
+    EXPECT_EQ(ReadFile(plain), "p");
+    EXPECT_EQ(ReadFile(edited), "e");
+    EXPECT_EQ(ReadFile(asFolder), "f");
+    EXPECT_EQ(ReadFile(guarded), "g");
+}
+
+// With every copy back, a link in the set still keeps it, and what the link points to is left alone.
+TEST_F(RestoreRunTest, ALinkAloneKeepsTheSet) {
+    const std::string file = root / "file.txt";
+    const std::string copy = Saved(file, "f");
+    MakeFolder(root / "outside");
+    WriteFile(root / "outside\\doc.txt", "outside");
+    if (!MakeFolderLink(set + "\\Z", root / "outside")) GTEST_SKIP() << "no links can be made here";
+    const JobRun run = RunJob(nullptr);
+    EXPECT_NE(run.record.find("back " + copy + " > " + file), std::string::npos) << run.record;
+    EXPECT_EQ(run.notRestored, 1u);
+    EXPECT_TRUE(Exists(set));
+    EXPECT_EQ(ReadFile(file), "f");
+    EXPECT_EQ(ReadFile(root / "outside\\doc.txt"), "outside");
+}
+
+// Past MAX_PATH a set is listed and restored; a link in it is passed over and counted.
 TEST_F(RestoreRunTest, DeepCopiesComeBackAndLinksInTheSetAreCounted) {
     std::string deep = MakeLongFolder(root, 200) + "\\deep.tmp";
     std::string deepCopy = BackupSet::CopyPathInSet(set, deep);
